The replay fuzzer plays an accepted recording forward only, in playing mode, and stops short of 600 ticks. A full recording runs to about twice that, so its later frames are never shown, and neither rewinding nor jumping about is exercised. Show the recording from its start past its newest frame, then back past its start in rewind mode. After that, let input bytes beyond the chunk, ignored today, choose further jumps and any ordinary playback mode. Keep the work per input bounded.

Once a chunk passes REPLAY_checkfile and its recording is copied into REPLAY_buffer(), the present loop sets REPLAY_g.mode to 2 and steps the position from 0 while it is below 600 * 256, by 2 * 256 + 97. Positions count 1/256 of a tick, so that is 253 positions, the last of them 153468, or just under tick 600. The recorder writes one frame every two game ticks and the buffer holds 592 frames, so a full recording covers about 1182 ticks. Roughly its second half is therefore never decoded or blended here, although the frames near the end of the buffer are as hostile as the first ones.

The loop is also narrow in how it moves. Each position is higher than the one before, so the frame pair only ever advances, the position never goes below 0, and the mode is always 2. A user of the viewer pauses, rewinds and changes speed. Code that looks at the mode, or that reuses something from the previously shown pair, probably behaves differently then, and this target gives it no chance to.

Simply raising 600 to a larger constant is the smallest fix, but it guesses the length. Recorded frames carry their own tick counts, so a hostile recording can probably be much longer than 1182 ticks, while a short one would waste hundreds of steps on its clamped last frame. RPB_seek already answers the question: it clamps a position to the newest frame and returns the clamped value, so asking it for a position far past any recording gives the length. I use 1 << 28 instead of INT32_MAX, so that arithmetic inside the seek has headroom.

With the length known, the walk goes forward in mode 2 until it has shown a position at or past the newest frame, and then backward in mode 4 from beyond the end to one stride before 0. The stride stays at 609 for ordinary recordings and grows to a five-hundredth of the length for stretched ones, which keeps each direction at about 500 positions. The cost is that a stretched recording is sampled more coarsely than today, which I accept because otherwise a few forged tick counts could make one input very slow.

The irregular movement should come from the fuzzer itself. Bytes beyond REPLAY_FILEBYTES are dropped by the copy today, so they can carry a script without changing what the chunk means. Each step takes three bytes: one picks a mode from 1 to 5, and two give a signed jump from the previous position. I leave out mode 6, the machine test, because it probably expects more set-up than this target does. RPV_modestep would be closer to the real viewer, but it probably depends on the game's clock and on viewer state that is not prepared here, so I set the positions directly.

Take a recording whose newest frame is at 302592. The present loop stops at 153468, whereas the new walk shows 498 positions forward, up to 302673, and then 500 backward, from 303282 down to -609. For a script step of 03 00 80, the mode is 1 + 3 % 5, which is 4, and the jump is -32768. From position 0 the result is clamped to -256, so the step rewinds into the start of the recording.

The edge cases are small. A recording whose length is 0 still shows position 0, then one stride past it, 0 again and one stride before it. An input no longer than the chunk has no script, and a trailing remainder under three bytes is ignored. At most 256 steps are read, so a long tail cannot stall a run. The mode still returns to 0 before REPLAY_free. The target has no expected output to compare, so what it pins down is that every one of these positions and modes runs cleanly under the sanitizers.

@@ -1,8 +1,9 @@
 // Replay files: a hostile "IRSV" chunk (the saved game's image, then the
 // recording) in the replay slot, checked as the file screen checks it,
 // loaded into a running game as the pause menu's LOAD does, and its recording
-// shown on the field's players for a run of playback positions: each frame
-// pair sought, blended onto the players, ball and officials, the sideline
+// shown on the field's players, forward past its newest frame, back past its
+// start and then as the input's bytes after the chunk ask: each frame pair
+// sought, blended onto the players, ball and officials, the sideline
 // markers placed from its spots and the viewer's tick asked, as the viewer
 // does each frame.  The machine test's recorded play ("holding.dat" entry
 // 87) is such a chunk and takes the same road.
@@ -11,6 +12,7 @@
 #include "game/replayint.h"
 #include "game/savedgame.h"
 #include "game/state.h"
+#include "platform/bytes.h"
 #include "platform/save.h"
 #include "scene/view.h"
 #include "support/offence_plays.h"
@@ -20,6 +22,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+constexpr int32_t STRIDE = 2 * 256 + 97;  // the walk's step, in 1/256 tick
+constexpr int32_t WALKPOSITIONS = 500;    // about the most a walk shows each way
+constexpr size_t SCRIPTSTEPBYTES = 3;     // the mode, then a signed 16-bit jump
+constexpr size_t SCRIPTSTEPS = 256;
+
+// One frame of the viewer in that mode at that position.
+void showframe(uint32_t mode, int32_t position)
+{
+    REPLAY_g.mode = mode;
+    REPLAY_g.position = position;
+    REPLAY_seek();
+    REPLAY_applyframe();
+    REPLAY_placemarkers();
+    REPLAY_viewertick();
+}
+
+// Plays past the newest frame (at position last), then rewinds past the start;
+// a recording stretched by its tick counts is walked in longer steps.
+void walkrecording(int32_t last)
+{
+    const int32_t stride = std::max<int32_t>(STRIDE, last / WALKPOSITIONS);
+    int32_t position = 0;
+    for (; position < last + stride; position += stride) showframe(2, position);
+    for (; position >= -stride; position -= stride) showframe(4, position);
+}
+
+// Jumps about as the script says, in modes 1 to 5, up to a tick outside the
+// recording at either end.
+void playscript(const uint8_t* script, size_t size, int32_t last)
+{
+    const size_t steps = std::min<size_t>(size / SCRIPTSTEPBYTES, SCRIPTSTEPS);
+    int32_t position = 0;
+    for (size_t step = 0; step < steps; ++step, script += SCRIPTSTEPBYTES) {
+        position = std::clamp<int32_t>(position + BYTES_les16(script + 1), -256, last + 256);
+        showframe(1u + script[0] % 5u, position);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,14 +89,10 @@
         REPLAY_load();
         GAME_mainview = view;
         std::copy_n(chunk.data() + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES, REPLAY_buffer());
-        REPLAY_g.mode = 2;
-        for (int32_t position = 0; position < 600 * 256; position += 2 * 256 + 97) {
-            REPLAY_g.position = position;
-            REPLAY_seek();
-            REPLAY_applyframe();
-            REPLAY_placemarkers();
-            REPLAY_viewertick();
-        }
+        // A position past any recording is clamped to the newest frame's.
+        const int32_t last = RPB_seek(REPLAY_buffer(), 1 << 28).position;
+        walkrecording(last);
+        if (size > REPLAY_FILEBYTES) playscript(data + REPLAY_FILEBYTES, size - REPLAY_FILEBYTES, last);
         REPLAY_g.mode = 0;
     }
     REPLAY_free();
